When an expectation about a refused command line fails in the Parsing tests, the report often compares two string positions and leaves out the message that the parser gave. A line that is unexpectedly refused while its work is to be run ends the test, and the report does not say which arguments it had. Such failures should name the arguments and the outcome. The tests should also pin down refusals that they miss today: a leftover word after `bin tile keep`, a first check that refuses, a missing or repeated value for the other kinds of option, and a refusal from the work itself.

The Parsing tests are mostly about refusals, so what they say when a refusal goes wrong is their own error reporting. `Refusal` already returns either the text of the `UsageError` or the word "taken", which is all the information I need. The weakness is in how several tests use that string: they call `find` on it and compare the result with `std::string::npos`. When such a check fails, both sides of `EXPECT_NE` are `npos`, and the report shows the same huge number twice. The message that would explain the failure is already gone.

Take `{"show", "--tile", "1", "--tile", "2"}`, and suppose that the parser begins to accept it. `Refusal` returns "taken", `find("--tile")` returns `npos`, and the failure shows two equal positions. Whether the line was accepted or was refused with a different sentence cannot be told from that. With the check I have in mind, the same failure shows the argument list, the outcome "taken" and the words "--tile" that were looked for.

I want that in one place in the fixture, as a function that returns a `testing::AssertionResult`. It calls `Refusal`, looks for the wanted words, and on failure writes the arguments, the outcome and the words. GoogleTest prints that text as part of a failed `EXPECT_TRUE`. The alternative is to append `<< Refusal(...)` to each check, but that parses the line a second time and repeats the arguments at every call. `testing::PrintToString` already prints a vector of strings with quotes, so an empty argument stays recognisable and I need no joining code of my own.

The checks that compare a whole message with `EXPECT_EQ` stay as they are. They already show both texts when they fail, and an exact comparison is stronger than a search. The search is for messages whose wording probably belongs to the argument library underneath, where the tests rightly insist only on a fragment such as "not expected: b", "excludes" or an option's name.

`Run` has a related problem. It calls `line_.Parse` without catching anything, so a `UsageError` for a line that should be accepted leaves the helper and ends the whole test. GoogleTest reports the exception's text but not the arguments, and the expectations after that call are never evaluated. I prefer to catch the error around `Parse`, record a failure with the arguments and the message, and return -1, which the helper already uses when there is no work. The test still fails, because `ADD_FAILURE` makes it fail whatever the caller does with the return value.

The `try` block must cover `Parse` alone and not the call of `parsed.Run(context)`. The header says that a `UsageError` may come from a check or from the work itself, as long as nothing is written. If `Run` caught errors from the work as well, a test could no longer observe that second case. The price is that `parsed` cannot be `const` any more, since it is assigned inside the block. `ParsedLine` is a plain struct of a function and a string, so creating it empty and assigning to it is fine.

One refusal is not looked at in any way. The test of the commands' own checks calls `Refusal({"bin", "tile", "keep", "more"})` and drops the result, then expects `checked_` to be empty. If the parser ignored the leftover word and also failed to run the checks, the test would pass. I want it to require "not expected: more", which has the same form as the message already required for the leftover "b" after `show --file a`. Both are a surplus word behind a command that takes no positions.

The same test says in a comment that the first `UsageError` stops the line, but nothing proves it. Only the second check can throw, because `refuse_` is a single bool that is read in that check. With `refuse_` set, `drop` leaves "drop1 drop2 " in `checked_`, and a parser that ran every check before it reported a refusal would leave exactly the same text. The claim needs a case in which an earlier check refuses and a later one exists.

So the fixture has to be able to say which check refuses. I replace the bool with the mark of the refusing check, empty by default, and give both checks the same body: write the mark, then throw if it is the chosen one. With "drop2" chosen, `checked_` is "drop1 drop2 " as before. With "drop1" chosen, it has to be "drop1 " and nothing more. A second bool would also work, but it would keep two nearly identical lambdas and allow a combination that no test needs. Since the mark includes the command's name, choosing "drop1" must also leave `keep` alone, so a run of `keep` afterwards should give 7 and "keep1 keep2 ".

The rule that an option with one value is refused when given twice is stated generally but tried only for `--tile`. The fixture has options for a text, a real number and a choice too, and each is declared through its own function of `Command`. I want `--name`, `--height`, `--share` and `--level` checked as well, each with two different valid values, so that the repetition is the only thing wrong. I ask only that the message contains the option's name. In the same way, the claim that a repeatable option takes one word each time deserves a case for `--row` and for `--levels`, not just for `--file`.

A missing value at the end of the line is likewise tried only for `--name`. A loop over all the options of `show` that take a value covers the rest, and here the better failure text matters, because the expression printed by the macro contains only the loop variable. For `--other`, whose variable is a `std::optional`, I can expect exact messages for an empty text and for "--json": `Text` passes both kinds of target to the same `AddText`, so only the option's name differs from the `--name` messages.

Families need two more cases. `{"bin", "tile"}` should name the next words just as `{"bin"}` does, which gives "name a command of program bin tile: drop, keep". For `{"bin", "paint"}` I look only for the part up to "program bin", because `bin` has a single command and I do not want to assume how the rest of that sentence reads. An unknown option behind the nested `keep` should be named as it is behind `show`. For the flags that exclude or need one another, reversing `--a --b` and adding `--b` to a lone `--c` show that neither the order nor an unrelated flag changes the refusal.

The last gap is the two ways of refusing that the fixture never uses: a `UsageError` made from a sentence alone, and one thrown by the work. The first should reach the caller unchanged, with no name and colon in front. For the second, the line itself must be "taken", and the error must come out when the work is run. Both fit in one small test that adds its own commands, as the test with `choose` does. I assume that the parser hands out the registered work without translating its exceptions, which agrees with the header's description of `UsageError`.

No current expectation becomes weaker. Each position comparison I replace keeps its arguments and its words, and the ignored refusal gains a requirement. The things to confirm by running the suite are the cases that rest on the library's own wording, namely the repeated and missing values. They ask for no more than the option's name, so they should hold unless one kind of option is declared differently from `--tile` underneath.

@@ -45,20 +45,29 @@
             Command command = tile.AddCommand(name, name + "s");
             // Each check appends its name to checked_, so the tests can see which checks ran and
             // in what order.
-            command.Check([this, name] { checked_ += name + "1 "; });
-            command.Check([this, name] {
-                checked_ += name + "2 ";
-                // When refuse_ is set, the second check throws after writing its mark. This shows
-                // the first check already ran.
-                if (refuse_)
-                    throw UsageError("PLACE", "no");
-            });
+            for (const std::string number : {"1", "2"})
+                command.Check([this, mark = name + number] {
+                    checked_ += mark + " ";
+                    // The check that refusing_ names throws after writing its mark, so checked_
+                    // shows how far the checks came.
+                    if (mark == refusing_)
+                        throw UsageError("PLACE", "no");
+                });
             command.Run([](CommandContext&) { return 7; });
         }
     }
     // The exit code of the work.
     int Run(const Words& arguments) {
-        const ParsedLine parsed = line_.Parse(arguments);
+        ParsedLine parsed;
+        // Only the parsing is guarded: what the work throws is for the test to see.
+        try {
+            parsed = line_.Parse(arguments);
+        } catch (const UsageError& error) {
+            // The test fails but goes on, so its other expectations are reported as well.
+            ADD_FAILURE() << testing::PrintToString(arguments)
+                          << " is refused: " << error.what();
+            return -1;
+        }
         CommandContext context;
         // -1 when Parse gives no work to run.
         return parsed.Run ? parsed.Run(context) : -1;
@@ -71,6 +80,16 @@
             return error.what();
         }
         return "taken";
+    }
+    // Whether the line is refused with a message that holds the words. If not, the result tells
+    // the arguments and what came of them.
+    testing::AssertionResult RefusedWith(const Words& arguments, const std::string& words) {
+        const std::string outcome = Refusal(arguments);
+        if (outcome.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " gives \"" << outcome
+               << "\", which does not hold \"" << words << "\"";
     }
 
     // The name, version and the texts at the start and end of the help, as
@@ -92,7 +111,8 @@
     std::vector<Level> chosen_;
     const Choices<Level> levels_{{"l0", Level::L0}, {"l1", Level::L1}, {"l5", Level::L5}};
     std::string checked_;
-    bool refuse_ = false;
+    // The mark of the check that refuses, e.g. "drop1". Empty: none does.
+    std::string refusing_;
 };
 
 TEST_F(Parsing, PositionsAreTakenInTheirOrderAndTheLastTakesTheRest) {
@@ -140,11 +160,20 @@
     EXPECT_EQ(rows_, (std::vector<int32_t>{1, -2, 5}));
     EXPECT_EQ(chosen_, (std::vector<Level>{Level::L5, Level::L0, Level::L5}));
     // One word each time, so that what follows is not theirs.
-    EXPECT_NE(Refusal({"show", "--file", "a", "b"}).find("not expected: b"),
-              std::string::npos);
-    // An option that takes one value is refused when given twice.
-    EXPECT_NE(Refusal({"show", "--tile", "1", "--tile", "2"}).find("--tile"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"show", "--file", "a", "b"}, "not expected: b"));
+    EXPECT_TRUE(RefusedWith({"show", "--row", "1", "b"}, "not expected: b"));
+    EXPECT_TRUE(RefusedWith({"show", "--levels", "l0", "b"}, "not expected: b"));
+    // An option that takes one value is refused when given twice, and the message names it. Both
+    // values are right, so that nothing else is wrong with the line.
+    const std::vector<Words> repeated{
+        {"show", "--tile", "1", "--tile", "2"},
+        {"show", "--height", "1", "--height", "2"},
+        {"show", "--name", "a", "--name", "b"},
+        {"show", "--share", "1.5", "--share", "2"},
+        {"show", "--level", "l0", "--level", "l5"},
+    };
+    for (const Words& arguments : repeated)
+        EXPECT_TRUE(RefusedWith(arguments, arguments[1]));
 }
 
 TEST_F(Parsing, NumbersAreDecimalAndInTheirRange) {
@@ -185,7 +214,15 @@
     EXPECT_EQ(Refusal({"show", "--name", "--json"}),
               "--name: '--json' is an option and no value; a file of that name is "
               "./--json");
-    EXPECT_NE(Refusal({"show", "--name"}).find("--name"), std::string::npos);
+    // A text that goes to a std::optional is held to the same.
+    EXPECT_EQ(Refusal({"show", "--other", ""}), "--other: give a text that is not empty");
+    EXPECT_EQ(Refusal({"show", "--other", "--json"}),
+              "--other: '--json' is an option and no value; a file of that name is "
+              "./--json");
+    // At the end of the line there is no word left to take, whatever the kind of the option.
+    for (const std::string option : {"--name", "--other", "--file", "--tile", "--height",
+                                     "--row", "--share", "--level", "--levels"})
+        EXPECT_TRUE(RefusedWith({"show", option}, option));
     EXPECT_EQ(Refusal({"add", "1", "a", ""}), "PICTURE: give a text that is not empty");
     EXPECT_EQ(Run({"show", "--name", "./--json"}), 0);
     EXPECT_FALSE(json_);
@@ -198,8 +235,11 @@
               "'[drop]' is no command of program bin tile; there are drop, keep");
     EXPECT_EQ(Refusal({}), "name a command of program: add, show, bin");
     EXPECT_EQ(Refusal({"bin"}), "name a command of program bin: tile");
-    EXPECT_NE(Refusal({"show", "paint"}).find("paint"), std::string::npos);
-    EXPECT_NE(Refusal({"show", "--fast"}).find("--fast"), std::string::npos);
+    EXPECT_EQ(Refusal({"bin", "tile"}), "name a command of program bin tile: drop, keep");
+    EXPECT_TRUE(RefusedWith({"bin", "paint"}, "'paint' is no command of program bin"));
+    EXPECT_TRUE(RefusedWith({"show", "paint"}, "paint"));
+    EXPECT_TRUE(RefusedWith({"show", "--fast"}, "--fast"));
+    EXPECT_TRUE(RefusedWith({"bin", "tile", "keep", "--fast"}, "--fast"));
 }
 
 TEST_F(Parsing, TheCommandsOwnChecksComeInOrderWhenTheLineIsRight) {
@@ -207,12 +247,35 @@
     EXPECT_EQ(checked_, "keep1 keep2 ");
     checked_.clear();
     // The leftover word "more" makes the line wrong, so no check runs.
-    Refusal({"bin", "tile", "keep", "more"});
+    EXPECT_TRUE(RefusedWith({"bin", "tile", "keep", "more"}, "not expected: more"));
     EXPECT_EQ(checked_, "");
-    refuse_ = true;
     // Checks run in the order they were added, and the first UsageError stops the line.
+    refusing_ = "drop2";
     EXPECT_EQ(Refusal({"bin", "tile", "drop"}), "PLACE: no");
     EXPECT_EQ(checked_, "drop1 drop2 ");
+    checked_.clear();
+    // The second check is not reached when the first refuses.
+    refusing_ = "drop1";
+    EXPECT_EQ(Refusal({"bin", "tile", "drop"}), "PLACE: no");
+    EXPECT_EQ(checked_, "drop1 ");
+    checked_.clear();
+    // What drop refuses is nothing to keep.
+    EXPECT_EQ(Run({"bin", "tile", "keep"}), 7);
+    EXPECT_EQ(checked_, "keep1 keep2 ");
+}
+
+TEST_F(Parsing, ARefusalMayBeASentenceAloneOrComeFromTheWork) {
+    Command checking = line_.Root().AddCommand("checking", "Refuses in its check");
+    checking.Check([] { throw UsageError("these do not fit"); });
+    checking.Run([](CommandContext&) { return 0; });
+    // No name and no colon are put in front.
+    EXPECT_EQ(Refusal({"checking"}), "these do not fit");
+
+    Command working = line_.Root().AddCommand("working", "Refuses in its work");
+    working.Run([](CommandContext&) -> int { throw UsageError("PLACE", "no"); });
+    // The line itself is right; the error comes when the work is run.
+    EXPECT_EQ(Refusal({"working"}), "taken");
+    EXPECT_THROW(Run({"working"}), UsageError);
 }
 
 TEST_F(Parsing, OptionsMayExcludeAndNeedOneAnother) {
@@ -224,8 +287,11 @@
     command.Flag("--b", b, "B").Excludes(first);
     command.Flag("--c", c, "C").Needs(first);
     command.Run([](CommandContext&) { return 0; });
-    EXPECT_NE(Refusal({"choose", "--a", "--b"}).find("excludes"), std::string::npos);
-    EXPECT_NE(Refusal({"choose", "--c"}).find("requires"), std::string::npos);
+    // Neither the order nor a flag that has no part in it changes the refusal.
+    EXPECT_TRUE(RefusedWith({"choose", "--a", "--b"}, "excludes"));
+    EXPECT_TRUE(RefusedWith({"choose", "--b", "--a"}, "excludes"));
+    EXPECT_TRUE(RefusedWith({"choose", "--c"}, "requires"));
+    EXPECT_TRUE(RefusedWith({"choose", "--b", "--c"}, "requires"));
     a = b = c = false;
     // --c is accepted even though --a comes after it, so Needs looks at the whole line, not at
     // what came before.
